Search spends much of its time in evaluate, and the pawn table is what keeps that call cheap: pawns that were seen before are read from a stored entry instead of being worked out again. The evaluation tests do not set out to check that fast path. We want them to pin that a value which reuses a stored pawn entry equals the value a new table gives, both for the same position met again and for other pieces or kings around the same pawns. Then work on the table's speed cannot quietly change scores.

The speed of evaluate rests on PawnTable. Its probe returns a stored PawnEntry when the pawn key is known and computes one only on a miss. In a search most positions probably share their pawns with one evaluated shortly before, so the stored path matters most for speed. It is also where a later optimisation is most likely to go wrong, because a stale or over-full entry still gives a plausible number.

The present checks can touch that path but say little about it. PrefersTheBetterPosition gives both positions one table and asks only that evaluate(a, pawns) is greater than evaluate(b, pawns). When the two share their pawns, one call reads what the other stored. If a bad entry shifted both values by the same amount, say from 40 and 10 to 340 and 310, the comparison would still pass. C++ also leaves the order of the two arguments open, so the line does not even fix which position reads the stored entry.

The kind of mistake I want to catch is a term that slips into the entry although it depends on more than the pawns. The passed pawn weights include one that is multiplied by the own king's distance to the stop square. With a white pawn on c5 the stop square is c6. A king on e1 is five steps away from it, and a king on d5 is one step away. If that term were stored with the pawns, the second position would be scored with a distance of five after the first had filled the entry. A new table would score it with one, so comparing the two values exposes the error.

I therefore compare evaluate with itself: once through a table that has been used, and once through a table made for that single call. A small helper, evaluate_with_new_table, does the second part. evaluate_with_trace also computes the pawn terms afresh and could serve as the reference, but it answers for White and fills a trace nobody needs here, so each check with Black to move would need a sign change. Calling the same function on both sides leaves the history of the table as the only difference.

I do not want to assert on time. A limit on elapsed time depends on the machine and the build, and PawnTable offers no count of hits that a test could read. What a test can pin firmly is the property every speed-up must keep, which is that the table changes the cost of a call and not its result.

There are two situations to cover. In the first, the same positions come round again, so I go through kPositions twice with one table and compare on both passes. The second pass normally finds the entries in place. If two positions happened to compete for one slot, the entry would be computed again and the comparison would still be valid. In the second, the pawns stay put while the rest changes. Here I use five positions with the same six pawns: kings alone, the white king beside its passed pawn, the black king standing on that pawn's stop square, a rook for each side, and the same rooks with Black to move.

For the second situation the test must not turn into a series of misses unnoticed, for example through a slip in one of the FEN strings. It evaluates the first position to fill the table and then requires each position's pawn_key to equal the first one's. The key is meant to stand for the pawns alone, so this holds for any placement of kings and rooks and for either side to move. Since no other key is probed in that table, the entry cannot be displaced.

The ordering test gains the same comparison for a and b after its existing check. By then both have been through the shared table, so the open argument order no longer matters. With the values 340 and 310 from above, the ordering would still pass but both equalities would fail. The extra cost is a table built with size 1 for each reference value, which is acceptable in a unit test. The comment at the top should mention the new checks, and evaluate itself needs no change.

@@ -3,7 +3,8 @@
  * with its colour-swapped mirror, another rebuilds the value from the trace and the weights, and a
  * parameterised one asks that the better of two positions scores higher. Evaluate answers for the
  * side to move while the trace version answers for White, so the tests convert between the two
- * views or keep White to move.
+ * views or keep White to move. Values that reuse a stored pawn entry are also held to those that a
+ * new pawn table gives.
  */
 #include "engine/search/evaluate.h"
 
@@ -68,6 +69,12 @@
     "4rrk1/pp1n3p/3q2pQ/2p1pb2/2PP4/2P3N1/P2B2PP/4RRK1 b - - 7 19",
     "8/8/4b3/8/2B5/3k4/8/4K3 w - - 0 1",
 };
+
+// The value by way of a table that no other position has used: the reference for stored entries.
+Value evaluate_with_new_table(const Position& pos) {
+  PawnTable pawns(1);
+  return evaluate(pos, pawns);
+}
 
 TEST(EvaluateTest, ColourMirrorGivesTheSameValueForTheSideToMove) {
   PawnTable pawns(1);
@@ -118,6 +125,43 @@
   }
 }
 
+TEST(EvaluateTest, FilledPawnTableKeepsTheValue) {
+  PawnTable pawns(1);
+  // The first pass fills the table; the second meets the same pawns again.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const char* fen : kPositions) {
+      Position pos;
+      StateInfo si;
+      ASSERT_TRUE(pos.set_fen(fen, si)) << fen;
+      EXPECT_EQ(evaluate(pos, pawns), evaluate_with_new_table(pos)) << fen << " pass " << pass;
+    }
+  }
+}
+
+TEST(EvaluateTest, StoredPawnsServeOtherPiecesAroundThem) {
+  // Both sides have a passed pawn, so a king or rook term kept with the pawns would show.
+  const char* const same_pawns[] = {
+      "4k3/5pp1/8/2P5/p7/8/6PP/4K3 w - - 0 1",
+      "4k3/5pp1/8/2PK4/p7/8/6PP/8 w - - 0 1",
+      "8/5pp1/2k5/2P5/p7/8/6PP/4K3 w - - 0 1",
+      "r3k3/5pp1/8/2P5/p7/8/6PP/R3K3 w - - 0 1",
+      "r3k3/5pp1/8/2P5/p7/8/6PP/R3K3 b - - 0 1",
+  };
+  PawnTable pawns(1);
+  Position first;
+  StateInfo first_state;
+  ASSERT_TRUE(first.set_fen(same_pawns[0], first_state));
+  evaluate(first, pawns);
+  for (const char* fen : same_pawns) {
+    Position pos;
+    StateInfo si;
+    ASSERT_TRUE(pos.set_fen(fen, si)) << fen;
+    // With another key the table would compute a new entry and the check below would say nothing.
+    ASSERT_EQ(pos.pawn_key(), first.pawn_key()) << fen;
+    EXPECT_EQ(evaluate(pos, pawns), evaluate_with_new_table(pos)) << fen;
+  }
+}
+
 struct EvalOrderCase {
   const char* name;
   const char* better;  // both from White's side, White to move
@@ -134,6 +178,9 @@
   ASSERT_TRUE(b.set_fen(GetParam().worse, sb));
   // White is to move in both, so the values compare directly; a tie fails.
   EXPECT_GT(evaluate(a, pawns), evaluate(b, pawns));
+  // Both have now been through the shared table, which must not have moved either value.
+  EXPECT_EQ(evaluate(a, pawns), evaluate_with_new_table(a));
+  EXPECT_EQ(evaluate(b, pawns), evaluate_with_new_table(b));
 }
 
 // Each name becomes part of a test name, so it must be unique and free of spaces and punctuation.
